Some Mode 2 tokens are read as the wrong pair of guide positions because of a stray character at one end. A separator left at the end of a memo text counts as part of the last token: "105 " gives (10,5), although "105" gives (1,5). A token that starts with a comma loses digits: ",12" gives (0,2). Trailing separators should affect neither the pair nor the 16-character limit, and a leading comma should mean a first value of 0 with everything after it as the second. These misreadings can pass the range check, so the wrong lapping is written without a message.

mode2TokenPair decides where a token splits from its length or from its last comma. Without a comma, an even token is cut in half, and an odd token is tried at both middles, with the closer pair kept. This means that the length of the token carries meaning. Any character that is counted but belongs to neither value can move the split.

One such character comes from mode2MemoTokens. Its own comment says that a last separator, when nothing before it was dropped, stays a byte of the last token. So the text "105 " yields the token "105 " with four characters. Texts that end in a space or a line break are ordinary in a memo, so this is easy to trigger.

Under the present lines "105 " is even, so it splits into "10" and "5 " and gives (10,5). The token "105" is odd: it is tried as (1,5), with a distance of 4, and as (10,5), with a distance of 5, so (1,5) wins. The user typed the same three digits and gets a different course. The text "7 " behaves the same way, giving (7,0) where "7" gives (0,7).

The effect also depends on spacing elsewhere in the text, which makes it hard to explain to a user. "12 105 " keeps its final space, because the space in the middle became a mark and nothing was dropped. "12  105 " has one space dropped, so its final space is dropped too and the last token is a clean "105". The last course is therefore (10,5) in the first text and (1,5) in the second.

The second cause is the comma test in mode2TokenPair. The comma splits the token only when its index is at least 1, and a comma at index 0 falls through to the split by length. For ",12" the two candidates are "," with "12", which is (0,12), and ",1" with "2", which is (0,2) because ",1" does not start with a number. The second pair is closer, so the result is (0,2) and the digit 1 disappears. The token ",150" is even, so it is cut into ",1" and "50" and gives (0,50).

The check does not catch these cases, because mode2Problem judges the pair that mode2TokenPair returns. The range kLapPositionRange runs from 0 to 150, so (10,5) and (0,2) are both acceptable. Even ",1234" passes today: it reads as (0,34), the closer of its two odd splits. With the comma honoured it reads as (0,1234), and mode2Problem refuses it as OutOfRange, which is the right answer for what was typed.

For the trailing separator I could make mode2MemoTokens drop the byte instead. I prefer to handle it where the token is interpreted. The token list is a public result, and its comment documents the kept byte deliberately, so I leave that list exactly as it is. mode2TokenPair is also called directly with token text, and there "105 " should mean the same as "105" regardless of who produced it.

So I add a small helper, valueLength, that returns the token's length without the separators at its end. It uses the existing isSeparator, so a comma is never trimmed: "12," keeps its comma and still gives (12,0). mode2TokenPair cuts the token to that length, or to 16 characters if that is shorter, before it looks for a comma or a middle. A token made only of separators becomes empty, and an empty token gives (0,0), as the present comment already states.

For the leading comma it is enough to let any comma split the token. The first part then runs from 0 to 0, so scanDecimal would have no characters to read and readPart gives 0. The second part is everything after the comma. ",12" becomes (0,12), ",150" becomes (0,150), and ",5" stays (0,5). The last comma still decides when there are several, so "1,2,3" remains (1,3).

With commas settled first, the split by length only ever sees tokens without a comma. I move it into its own helper, splitByLength, which keeps the rule itself: half for an even length, both middles for an odd one, and ties going to the shorter first half. This keeps "1012" at (10,12), "123" at (12,3), "105" at (1,5) and "7" at (0,7). The public function then reads as three steps: trim, split at a comma, otherwise split by length.

mode2Problem has to follow the same rule, because it measures t.size() against 16 by itself. A token of 16 characters with a kept trailing space measures 17 there and is refused as TooLong, while the same token without the space goes on to the range check. If I trimmed only in mode2TokenPair, the check and the reader would disagree about how long a token is. I use valueLength in both places and put the limit in one constant, kMaxTokenChars. The problem still carries the token as it was passed in, so the text in a message does not change.

I also want to be sure that the common case does not move. For two digits followed by a space, the present odd split compares the two single digits with the two-digit number and 0. The number is never closer: with a leading 0 the distances tie and the digits win, and with any other first digit the number is at least 10 while the digits differ by at most 9. So "12 " gives (1,2) both before and after. That matters because mode2Text ends each course with a space, and tokens with a comma inside never depended on their length.

The editor calls mode2MemoTokens, then mode2Problem, then applyMode2Tokens, so it gets the corrected reading in both the check and the write. The lapping import in el_data.cpp goes through applyMode2Field, where every separator is a boundary. Its tokens therefore carry no trailing separator, and only the leading comma can read differently there. No signature changes, so callers compile as they are.

A test should pin "105 " against "105", "7 " against "7", and "0150 " against "0150", which today gives (15,0) and should give (1,50). It should cover ",5", ",12", ",150" and a lone comma, and confirm that "1,2,3" and "12," keep their pairs. For mode2Problem, I would check that 17 digits are still TooLong, that 16 characters plus a space no longer are, and that ",1234" is OutOfRange. A last case should run "12 105 " and "12  105 " through applyMode2Memo on a bar with two courses and expect the same laps from both.

@@ -33,6 +33,19 @@
     return !isDigit(c) && c != ',';
 }
 
+// The most characters one Mode 2 token may have; what lies beyond them is not read, and
+// mode2Problem refuses such a token.
+constexpr size_t kMaxTokenChars = 16;
+
+// The length of a token without the separators at its end. They belong to neither value, but the
+// memo pass can leave one there, and counting it would move the middle at which a token without a
+// comma is split: "105 " would read as 10 and 5, "105" as 1 and 5.
+size_t valueLength(const std::string& token) {
+    size_t n = token.size();
+    while (n > 0 && isSeparator(static_cast<unsigned char>(token[n - 1]))) --n;
+    return n;
+}
+
 // A part of a token read with "%d"; at most 7 characters count, no number reads as 0.
 int32_t readPart(const std::string& token, size_t from, size_t to) {
     to = std::min(to, token.size());
@@ -43,6 +56,25 @@
     size_t pos = 0;
     int32_t v = 0;
     return scanDecimal(token.data() + from, to - from, pos, v) ? v : 0;
+}
+
+// The pair of a token that has no comma: its length alone tells where the second value starts.
+std::pair<int32_t, int32_t> splitByLength(const std::string& token) {
+    const size_t L = token.size();
+    const size_t h = L / 2;
+    const auto splitAt = [&](size_t at) {
+        return std::pair<int32_t, int32_t>{readPart(token, 0, at), readPart(token, at, L)};
+    };
+    // An even token splits in half: "1012" gives (10,12) and "" gives (0,0).
+    if (L % 2 == 0) return splitAt(h);
+    const auto distance = [](const std::pair<int32_t, int32_t>& p) {
+        return std::llabs(int64_t(p.first) - p.second);
+    };
+    // An odd token tries both middles and keeps the closer pair, ties going to the shorter first
+    // half: "123" gives (12,3) over (1,23), "105" gives (1,5) over (10,5), "7" gives (0,7).
+    const std::pair<int32_t, int32_t> a = splitAt(h);
+    const std::pair<int32_t, int32_t> b = splitAt(h + 1);
+    return distance(b) < distance(a) ? b : a;
 }
 
 } // namespace
@@ -190,30 +222,26 @@
 }
 
 std::pair<int32_t, int32_t> mode2TokenPair(const std::string& tokenText) {
-    // Only the first 16 characters count; mode2Problem reports longer tokens instead.
-    const std::string token = tokenText.substr(0, 16);
-    const size_t L = token.size();
+    // Separators at the end are left out before anything is measured, so "105 " reads as "105"
+    // does. Of the rest only the first kMaxTokenChars characters count; mode2Problem reports
+    // longer tokens instead.
+    const std::string token = tokenText.substr(0, std::min(valueLength(tokenText), kMaxTokenChars));
     const size_t comma = token.rfind(',');
     // The last comma splits the token: "1,2,3" reads "1,2" as 1, since reading stops at the comma,
-    // and "3" as 3. A comma at index 0 falls through to splitting by length.
-    if (comma != std::string::npos && comma >= 1)
-        return {readPart(token, 0, comma), readPart(token, comma + 1, L)};
-    const size_t h = L / 2;
-    // Without a comma an even token splits in half: "1012" gives (10,12) and "" gives (0,0).
-    if (L % 2 == 0) return {readPart(token, 0, h), readPart(token, h, L)};
-    const std::pair<int32_t, int32_t> a{readPart(token, 0, h), readPart(token, h, L)};
-    const std::pair<int32_t, int32_t> b{readPart(token, 0, h + 1), readPart(token, h + 1, L)};
-    const int64_t da = std::llabs(int64_t(a.first) - a.second), db = std::llabs(int64_t(b.first) - b.second);
-    // An odd token tries both middles and keeps the closer pair, ties going to the shorter first
-    // half: "123" gives (12,3) over (1,23), "105" gives (1,5) over (10,5), "7" gives (0,7).
-    return db < da ? b : a;
+    // and "3" as 3. A comma at index 0 leaves the first part empty, which reads as 0: ",12" gives
+    // (0,12).
+    if (comma != std::string::npos)
+        return {readPart(token, 0, comma), readPart(token, comma + 1, token.size())};
+    return splitByLength(token);
 }
 
 std::vector<std::string> mode2MemoTokens(const std::string& text, int maxTokens) {
     // Boundary marks are kept as -1 beside the bytes, so no byte of the text can pose as one. A
     // separator becomes a mark before a digit and is dropped otherwise, except a last one that
-    // nothing before it was dropped for (it stays a byte of the last token). One pass: dropping
-    // by erasing in place took seconds for long runs of separators.
+    // nothing before it was dropped for (it stays a byte of the last token). Example: "12 105 "
+    // ends in the token "105 ", but "12  105 ", where a space was dropped, ends in "105".
+    // mode2TokenPair and mode2Problem leave such a byte out, so both texts give the same courses.
+    // One pass: dropping by erasing in place took seconds for long runs of separators.
     const size_t n = text.size();
     constexpr int kMark = -1;
     std::vector<int> t;
@@ -291,9 +319,10 @@
 
 LappingTextProblem mode2Problem(const std::vector<std::string>& tokens) {
     for (const std::string& t : tokens) {
-        // Length is checked before pairing because mode2TokenPair reads only the first 16
-        // characters.
-        if (t.size() > 16) return {LappingTextProblem::Kind::TooLong, t, 0};
+        // Length is checked before pairing because mode2TokenPair reads only the first
+        // kMaxTokenChars characters. It is measured as mode2TokenPair does, without separators at
+        // the end; the token is still reported with them.
+        if (valueLength(t) > kMaxTokenChars) return {LappingTextProblem::Kind::TooLong, t, 0};
         const auto [first, second] = mode2TokenPair(t);
         if (!kLapPositionRange.contains(first) || !kLapPositionRange.contains(second))
             return {LappingTextProblem::Kind::OutOfRange, t, 0};
